The small-window tests open the contacts page, the mail composer and the home screen at the fixture's window size and only then shrink the window. A screen that cuts its text when it opens in an already small window, and is put right by the next resize, passes unnoticed. The contacts page and the composer should also be checked when opened at 390 × 844 and at 320 × 568, and the home tiles when the app launches at 320 × 568. The composer's address field should also be checked for enough height to hold its wrapped lines. The present checks must stay.

The contacts test pushes one MyContattiViewController, takes a snapshot, and then resizes the window to each entry of kSizes before it measures the label. The composer test follows the same order: present, snapshot, resize, measure. In both, the screen has already been laid out at another size when the first measurement is made.

That order hides a class of layout mistake. A label with wrapped text, or a field whose height depends on its width, often gets its final height from a resize event. If the first layout in a narrow window is wrong and a later resize repairs it, these tests only see the repaired state. A user who already has a small window and opens the page sees the broken state.

The snapshot makes this more likely. The test support describes it as checking the window as it is and also at the small phone size, so the page has probably been through a small size and back before the loop starts. The first pass of the loop is therefore not a first layout either.

The fix is to run the same checks on screens created after the window has its size. For that, the checks must not be tied to one screen object. In the contacts test, label and scroll are looked up once, outside the loop. I move those lookups and the loop body into a lambda, expectWhole, which takes the page and the size. The existing loop calls it for the resized page, and a second loop calls it for pages pushed into a window already at that size.

I considered parameterised tests with one fixture per size. They would give each opening a fresh window, but the shared checks would have to move away from the test that explains them, and the names of the existing cases would change. A lambda keeps the checks beside their text setup and leaves the test names alone. The freshness that matters is that of the page, and a newly made controller has a newly made view.

The second contacts loop leaves its pages on the navigation stack. The page under test is the top one, so the wheel events, which go to whatever childAt finds at the window position, should reach it. The label and the scroll area are looked up inside that page's own view, so a covered page cannot be measured by mistake.

The composer needs more care, because a host that already presents a screen keeps a second one waiting until the first has gone. Each pass of the new loop therefore first dismisses the composer on screen without animation, pumps, resizes, and only then presents another. I also assert that nav presents the fresh composer. Otherwise a composer still waiting its turn could be measured while it is not in the window at all.

The composer's present checks have a second gap. They compare linesAt(to->width()).join("") with the address, and they check that the right edge lies inside the window. linesAt answers which lines belong to a given width, but it says nothing about whether the field is tall enough to draw them. The contacts test already makes the matching comparison for its label, with height() against heightForWidth(). WrappingLineEdit documents that the field is as tall as its lines need, so the same comparison holds for it.

Suppose that at 320 × 568 the address wraps so that heightForWidth(width()) is 44, while the layout has given the field a height of 24. Under the present lines the joined text still equals segreteria.corsi-ecm@quorvel-education.example and the right edge can still be inside the window, so the test passes with a line cut off. Under the new lines EXPECT_GE compares 24 with 44 and fails, naming 320x568. If the height is 44, both versions pass.

For the order of opening, take the size 320 × 568 on the contacts page. Today the page measured there was pushed earlier and had just been laid out at 390 × 844. With the new loop, the window is resized to 320 × 568 and pumped first, and the page is pushed afterwards. If its label came up one line too short at that moment, height() would be below heightForWidth() and the check would fail. The resized page could still pass, because it got another resize.

The home screen cannot simply be opened again, because AppLaunch builds it once per launch. The fixture's SetUp calls app.start() and then runs the pending launch. The window exists from start(), with the launch screen in it, so that is the place to resize. I give the fixture an empty virtual beforeLaunch() called between the two, and a derived fixture overrides it to set the window to 320 × 568. The existing home test keeps its launch unchanged.

The tile check moves into expectTilesFit() on the fixture, so the ordinary home test and the new launch test share one version. It looks up homeTiles itself and asserts that it is there, then compares the right edge of each visible tile with the window's width, as the loop does now. I launch only at 320 × 568, because the narrower window is the one where a tile is most likely to stick out. The sideways wheel check stays in the existing test, which still ends with the click on the FAD tile.

There is a small change in how a missing scroll area is reported. ASSERT_TRUE inside the lambda returns from the lambda and not from the test, so the failure is repeated once per call. The test still fails, and no code after the assertion uses the null pointer in that call. The same holds for homeTiles in expectTilesFit(). In the composer test the assertions on the field stay in the test body, because the later click and typing need to.

I place the composer openings after the typing part. That part depends on the composer presented first: it types an m and expects recipient() to be address followed by m. Since each new composer is set up from address and subject afresh, the typed letter cannot leak into the later comparisons, and the snapshot is still taken at the same window size as today. The opening comment of the tests should also say which screens are opened small, so that a reader knows what the two sizes cover.

@@ -1,5 +1,7 @@
 // Every window from the smallest phone size up shows each text whole and nothing wider than the
-// window: the screens where a small window cut a text, driven at 390 × 844 and 320 × 568.
+// window: the screens where a small window cut a text, driven at 390 × 844 and 320 × 568. The
+// contacts page and the mail composer are also opened in a window already at each size, and the
+// home screen in one already at 320 × 568.
 #include "../ui/LayoutCheck.h"
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
@@ -74,14 +76,11 @@
     const std::string intro = sampleConstant("INFO_CONTATTI_INTRO");
     ASSERT_GT(intro.size(), 250u) << "the sample introduction was not found";
     storeConstant("INFO_CONTATTI_INTRO", intro);
-    auto contacts = push(std::make_shared<MyContattiViewController>());
-    snapshot("info-contacts-sample");
-    QLabel* label = contacts->contacts();
-    auto* scroll = contacts->view()->findChild<QScrollArea*>();
-    ASSERT_TRUE(scroll) << "the page does not scroll";
-    for (const QSize size : kSizes) {
-        window.resize(size);
-        pump();
+    // The checks of a page in a window of `size`, whether resized to it or opened in it.
+    const auto expectWhole = [&](MyContattiViewController& page, QSize size) {
+        QLabel* label = page.contacts();
+        auto* scroll = page.view()->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll) << "the page does not scroll";
         // The label is given the height its whole text needs at its width.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << sizeName(size);
         // Turning the wheel down over the text brings its last line into the page's view.
@@ -97,6 +96,20 @@
         EXPECT_TRUE(lastLineSeen) << sizeName(size);
         // Sideways, nothing moves.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << sizeName(size);
+    };
+    auto contacts = push(std::make_shared<MyContattiViewController>());
+    snapshot("info-contacts-sample");
+    for (const QSize size : kSizes) {
+        window.resize(size);
+        pump();
+        expectWhole(*contacts, size);
+    }
+    // A page opened in a window already that small is whole without any further resize.
+    for (const QSize size : kSizes) {
+        window.resize(size);
+        pump();
+        auto fresh = push(std::make_shared<MyContattiViewController>());
+        expectWhole(*fresh, size);
     }
 }
 
@@ -104,20 +117,31 @@
     const QString address = "segreteria.corsi-ecm@quorvel-education.example";
     const QString subject = "Richiesta di iscrizione: Gestione del rischio clinico e sicurezza "
                             "del paziente in reparto";
-    auto composer = std::make_shared<ui::MailComposer>();
-    composer->setToRecipients({address});
-    composer->setSubject(subject);
-    nav->presentViewController(composer, false);
-    pump();
+    const auto present = [&] {
+        auto made = std::make_shared<ui::MailComposer>();
+        made->setToRecipients({address});
+        made->setSubject(subject);
+        nav->presentViewController(made, false);
+        pump();
+        return made;
+    };
+    // The checks of an address field without the focus, in a window of `size`.
+    const auto expectWhole = [&](const ui::WrappingLineEdit* field, QSize size) {
+        const int width = field->width();
+        // Nothing of the address is left out of what the field shows.
+        EXPECT_EQ(field->linesAt(width).join(""), address) << sizeName(size);
+        // The field is as tall as those lines need.
+        EXPECT_GE(field->height(), field->heightForWidth(width)) << sizeName(size);
+        EXPECT_LE(field->mapTo(&window, QPoint(width, 0)).x(), window.width()) << sizeName(size);
+    };
+    auto composer = present();
     snapshot("mail-composer-long-address");
     auto* to = composer->view()->findChild<ui::WrappingLineEdit*>("toField");
     ASSERT_TRUE(to);
     for (const QSize size : kSizes) {
         window.resize(size);
         pump();
-        // Nothing of the address is left out of what the field shows.
-        EXPECT_EQ(to->linesAt(to->width()).join(""), address) << sizeName(size);
-        EXPECT_LE(to->mapTo(&window, QPoint(to->width(), 0)).x(), window.width()) << sizeName(size);
+        expectWhole(to, size);
     }
     // A click and keys edit it as any field.
     real_input::click(to);
@@ -126,6 +150,18 @@
     real_input::type("m");
     EXPECT_EQ(composer->recipient(), address + "m");
     EXPECT_EQ(composer->subject(), subject);
+    // A composer opened in a window already that small, once the one before it has gone.
+    for (const QSize size : kSizes) {
+        nav->dismissViewControllerAnimated(false);
+        pump();
+        window.resize(size);
+        pump();
+        auto fresh = present();
+        ASSERT_TRUE(nav->presentedViewController() == fresh) << sizeName(size);
+        auto* field = fresh->view()->findChild<ui::WrappingLineEdit*>("toField");
+        ASSERT_TRUE(field);
+        expectWhole(field, size);
+    }
 }
 
 TEST_F(SmallWindowsTest, TheDownloadCancelLiesOnTheOverlayPanelAndEndsTheDownload) {
@@ -177,6 +213,7 @@
             return std::make_shared<ui::ViewController>();
         });
         app.start();
+        beforeLaunch();
         loop().runPending();
         ASSERT_TRUE(app.isLaunched());
         settle();
@@ -184,9 +221,33 @@
     void TearDown() override {
         screen_directory::registerMaker(screen_directory::Screen::EventsFAD, {});
     }
+    // Runs while the window shows the launch screen, before the home screen is made.
+    virtual void beforeLaunch() {}
+    // Each tile on screen ends inside the window.
+    void expectTilesFit(QSize size) {
+        QWidget* window = app.window();
+        auto* tiles = app.homeViewController()->view()->findChild<QWidget*>("homeTiles");
+        ASSERT_TRUE(tiles);
+        for (auto* tile : tiles->findChildren<QPushButton*>()) {
+            if (!tile->isVisible()) continue;
+            EXPECT_LE(tile->mapTo(window, QPoint(tile->width(), 0)).x(), window->width())
+                << tile->objectName().toStdString() << " at " << sizeName(size);
+        }
+    }
     AppLaunch app;
     int fadOpened = 0;
 };
+
+// The app launched in a window already at the smaller size.
+class HomeLaunchedSmallTest : public SmallHomeTest {
+protected:
+    void beforeLaunch() override { app.window()->resize(kSizes[1]); }
+};
+
+TEST_F(HomeLaunchedSmallTest, TheTilesFitTheWindowWithoutAnyFurtherResize) {
+    pump();
+    expectTilesFit(kSizes[1]);
+}
 
 TEST_F(SmallHomeTest, TheTilesFitTheWindowShowTheirWholeTextsAndDoNotSlideSideways) {
     QWidget* window = app.window();
@@ -198,11 +259,7 @@
     for (const QSize size : kSizes) {
         window->resize(size);
         pump();
-        for (auto* tile : tiles->findChildren<QPushButton*>()) {
-            if (!tile->isVisible()) continue;
-            EXPECT_LE(tile->mapTo(window, QPoint(tile->width(), 0)).x(), window->width())
-                << tile->objectName().toStdString() << " at " << sizeName(size);
-        }
+        expectTilesFit(size);
         // A sideways wheel over a tile leaves the tiles where they are.
         const QPoint before = fad->mapTo(window, QPoint());
         wheelAt(window, before + QPoint(20, 20), QPoint(-360, 0));
